The probe promises to exit with 0 when every command of the script ran and with 1 otherwise, but some lines that went wrong still count as done. "set depth sixty" writes 0, "block ten" runs no block, "save" without a name keeps a nameless state, and a misspelt "state" after "restore" is ignored. A render also succeeds when its input can't be read or its output can't be written in full. Such lines should end the run with 1 and a reason on stderr, so that a test can't pass on a command that did something else.

The comment at the top of the program makes a simple promise: exit 0 when every command ran, 1 otherwise, with the reason on stderr. A test that drives the probe relies on that status to know that the values it compares come from the script it wrote. The present code breaks the promise in two places: where `execute()` reads the words of a line, and where `render` reads and writes its files.

In `execute()` the cause is the same in nearly every branch. The arguments are pulled out of an `std::istringstream` with `>>`, and nobody looks at the stream afterwards. A failed extraction therefore doesn't stop anything; it just leaves some value in the variable, and the command runs with it. Words that remain after the last extraction are dropped without notice.

The line "set depth sixty" shows what this means. Today `symbol` becomes "depth", the extraction of `value` fails, and since C++11 a failed numeric extraction stores zero, so the call is `set ("depth", 0.0f)`. If the port exists, the script carries on with a depth of 0. With the new code the second word goes through `readNumber`, which returns false, and the line is refused with `expected "set <symbol> <value>" but got "set depth sixty"`. The port isn't touched.

"set depth 60%" is the quieter variant. Today the extraction succeeds with 60 and the percent sign stays in the stream, unseen. Checking only whether the extraction succeeded would still accept it, so `readNumber` also requires that nothing follows the number inside the word. The same rule settles "block 1.5", which today runs one block because the `int` extraction stops at the dot, and which is now refused.

"block" needs a distinction the present code can't make. A bare "block" has to keep meaning one block, while "block ten" currently sets `n` to 0 and runs nothing. Testing the stream after `words >> n` would report failure for both. Once the remaining words are collected, the two differ plainly: no word keeps the default of 1, and a word must read as a number. I keep "block 0" valid, since it is a well-formed count, and refuse negative counts, because asking for minus three blocks can only be a mistake in the script.

I could add a stream check to each branch instead, but every branch would then need its own way to detect leftovers as well, and the optional words complicate that further. Collecting the words into a vector first turns each rule into a comparison of `given.size()`. It also keeps the accepted numbers as they are: `readNumber` still uses `>>` on the same types, so a value that reads in full today reads to the same number afterwards.

The other commands follow from this. "save" with no name stores a state under the empty string today, and "report" with no phase calls `report` with an empty one. Both now need exactly one word. "editor" and "describe" take none, so a trailing word there is refused too, which keeps the rule uniform across the script.

"restore" deserves the most care, because its optional word changes what is restored. The present condition is `how != "state"`, so "restore before stat" restores the port values too, which is the opposite of what the author meant, and the test then examines the wrong situation. The new code accepts one word, or two when the second is exactly "state", and refuses anything else. For the accepted forms the flag passed to `restore` is the same as before. A name that was never saved still gives "nothing saved as" followed by the name.

"preset" stays as it is. Its label may contain spaces, so the branch takes the rest of the line as a whole, and counting words there would make no sense. A misspelt "state" simply becomes part of a label that presumably matches no preset, which fails by itself. That is why the words are collected inside each branch and not once at the top: the stream must still be unread when the preset branch gets it.

For "render", the word count also catches a path with a space in it. "render /tmp/my files/in.raw /tmp/out.raw" is split today into the input "/tmp/my" and the output "files/in.raw", and the third word is lost. If both could be opened, the output file would be truncated by the "wb" mode, and it is a file the author never named. Three words are now refused before any file is opened.

The render loop itself has a separate weakness of the same kind. It treats `n == 0` as success, yet `std::fread` returns 0 for a read error as well as for the end of the file. On Linux, opening a directory for reading works and only the read fails, so rendering a directory produces an empty file and a success. I check `std::ferror` at that point. The error flag of a stream is sticky, so an error that first cuts a block short is still noticed when the loop ends.

On the writing side, the result of `std::fwrite` is ignored, and checking it is necessary but not sufficient. The data goes through the stdio buffer: a single block of 256 stereo frames is 2048 bytes, which usually fits in that buffer, so on a full disk the write appears to succeed and only the flush at closing fails. The deleter of the `std::unique_ptr` discards that result. On the successful path I therefore release the pointer and call `std::fclose` directly, and report "cannot write" with the path if it fails. The deleter still closes the file on the failing paths. The comment about the deleters has to change, because they no longer do all the closing on success.

Two consequences remain for anyone who reads the stderr text or the files. Some lines that already failed now give a different reason: "restore" without a name used to say that nothing was saved under an empty name, and now says which form was expected. A render that fails part way leaves whatever it had written so far, so the output file should be trusted only when the probe exits with 0. Trailing bytes that don't make up a whole frame are still dropped, since that concerns the input's length and not a failed read.

A test should pin down both sides. "set" with an unreadable value, "block ten", "save" alone and "restore" with a misspelt last word should each exit with 1, and the reason should quote the line. Bare "block", "block 0", "restore" with and without "state" and an ordinary render should still exit with 0. For the render errors, a directory as input and, on Linux, /dev/full as output are cheap ways to provoke a failed read and a failed flush. Existing scripts that keep to the listed forms shouldn't notice any difference, but one with a stray word at the end of a line would now stop there, so it is worth searching the test scripts for that.

@@ -19,7 +19,10 @@
 //   describe                    print each control input as lilv reads it: "port <index> <symbol>
 //                               <minimum> <maximum> <default> <name>", then "property <symbol>
 //                               <property URI>" and "point <symbol> <value> <label>" lines
-// Exit 0 when every command ran, 1 otherwise (with the reason on stderr).
+// Exit 0 when every command ran, 1 otherwise (with the reason on stderr). A line that lacks a word
+// its form above asks for, has one too many, or holds a count or value that doesn't read as a
+// number isn't run and ends the script. So does a render whose input can't be read or whose output
+// can't be written in full.
 
 #include "Lv2State.h"
 
@@ -233,6 +236,35 @@
         return false;
     }
 
+    // Refuses a line of the script whose words don't fit the form of its command.
+    static bool malformed (const std::string& form, const std::string& line)
+    {
+        return fail ("expected \"" + form + "\" but got \"" + line + "\"");
+    }
+
+    // The words left on the line once the command has been taken from it.
+    static std::vector<std::string> remainingWords (std::istringstream& words)
+    {
+        std::vector<std::string> found;
+        for (std::string word; words >> word;)
+            found.push_back (word);
+        return found;
+    }
+
+    // Reads a whole word as a number. It fails when something follows the number, as in "60%", or
+    // "1.5" for an int, and when the value is too large for the type; the target then keeps the
+    // value it had.
+    template <typename Number>
+    static bool readNumber (const std::string& word, Number& number)
+    {
+        std::istringstream text (word);
+        Number parsed {};
+        if (! (text >> parsed) || text.peek() != std::istringstream::traits_type::eof())
+            return false;
+        number = parsed;
+        return true;
+    }
+
     /** One block with an empty input sequence; the audio is whatever the buffers hold. */
     void run (uint32_t frames = blockSize)
     {
@@ -258,8 +290,9 @@
     // make 96 full blocks, and the next read returns 0 and ends the loop.
     bool render (const std::string& inPath, const std::string& outPath)
     {
-        // The deleters close both files on each way out, which also flushes the rendered data
-        // before the caller reports success.
+        // The deleters close whatever is still open on each way out. After a complete render the
+        // output is closed explicitly instead, because the result of that close tells whether the
+        // data still buffered reached the file.
         std::unique_ptr<FILE, int (*) (FILE*)> input (std::fopen (inPath.c_str(), "rb"), std::fclose);
         std::unique_ptr<FILE, int (*) (FILE*)> output (std::fopen (outPath.c_str(), "wb"), std::fclose);
         if (input == nullptr || output == nullptr)
@@ -270,8 +303,16 @@
             // One element is a whole stereo frame of 8 bytes, so n counts frames, from 0 to 256.
             // Bytes left over from an incomplete last frame are dropped.
             const auto n = (uint32_t) std::fread (frames, sizeof (float) * 2, blockSize, input.get());
+            // No frames means the end of the file or a failed read; only the error flag tells
+            // which.
             if (n == 0)
+            {
+                if (std::ferror (input.get()) != 0)
+                    return fail ("cannot read " + inPath);
+                if (std::fclose (output.release()) != 0)
+                    return fail ("cannot write " + outPath);
                 return true;
+            }
             for (uint32_t i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     audio[ch][i] = frames[2 * i + (uint32_t) ch];
@@ -281,7 +322,8 @@
             for (uint32_t i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     frames[2 * i + (uint32_t) ch] = audio[2 + ch][i];
-            std::fwrite (frames, sizeof (float) * 2, n, output.get());
+            if (std::fwrite (frames, sizeof (float) * 2, n, output.get()) != n)
+                return fail ("cannot write " + outPath);
         }
     }
 
@@ -510,7 +552,8 @@
     }
 
     // Runs one line of the script; false ends the whole run. Blank lines and lines starting with #
-    // count as done.
+    // count as done. Except for preset, whose label may hold any words, a command first checks that
+    // its words fit the form given at the top of the file, and does nothing when they don't.
     bool execute (const std::string& line)
     {
         std::istringstream words (line);
@@ -520,19 +563,21 @@
             return true;
         if (command == "block")
         {
-            // A bare "block" leaves the 1 in place, as there is nothing to extract. A word that
-            // isn't a number sets it to 0, and no block runs.
+            const auto given = remainingWords (words);
+            // A bare "block" leaves the 1 in place. A count of 0 is accepted and runs nothing.
             int n = 1;
-            words >> n;
+            if (given.size() > 1 || (given.size() == 1 && ! readNumber (given[0], n)) || n < 0)
+                return malformed ("block [n]", line);
             blocks (n);
             return true;
         }
         if (command == "set")
         {
-            std::string symbol;
+            const auto given = remainingWords (words);
             float value = 0.0f;
-            words >> symbol >> value;
-            return set (symbol, value);
+            if (given.size() != 2 || ! readNumber (given[1], value))
+                return malformed ("set <symbol> <value>", line);
+            return set (given[0], value);
         }
         if (command == "preset")
         {
@@ -545,41 +590,49 @@
             const auto stateOnly = rest.size() > 6 && rest.compare (rest.size() - 6, 6, " state") == 0;
             return preset (stateOnly ? rest.substr (0, rest.size() - 6) : rest, ! stateOnly);
         }
-        if (command == "save" || command == "restore")
-        {
-            std::string name, how;
-            words >> name >> how;
-            if (command == "save")
-            {
-                save (name);
-                return true;
-            }
-            if (kept.count (name) == 0)
-                return fail ("nothing saved as " + name);
-            // Only the exact word "state" leaves the ports alone; no word, or a different one,
-            // restores them too.
-            restore (kept[name], how != "state");
+        if (command == "save")
+        {
+            const auto given = remainingWords (words);
+            if (given.size() != 1)
+                return malformed ("save <name>", line);
+            save (given[0]);
             return true;
         }
+        if (command == "restore")
+        {
+            const auto given = remainingWords (words);
+            // The exact word "state" leaves the ports alone, and no word restores them too. A
+            // different word is refused, since a misspelt "state" would otherwise restore them.
+            if (given.empty() || given.size() > 2 || (given.size() == 2 && given[1] != "state"))
+                return malformed ("restore <name> [state]", line);
+            if (kept.count (given[0]) == 0)
+                return fail ("nothing saved as " + given[0]);
+            restore (kept[given[0]], given.size() == 1);
+            return true;
+        }
         if (command == "render")
         {
-            std::string from, to;
-            // Paths are split at white space, so neither may contain a space.
-            words >> from >> to;
-            return render (from, to);
+            const auto given = remainingWords (words);
+            // Paths are split at white space, so a path with a space in it makes too many words.
+            if (given.size() != 2)
+                return malformed ("render <in> <out>", line);
+            return render (given[0], given[1]);
         }
         if (command == "editor")
-            return openEditor();
+            return remainingWords (words).empty() ? openEditor() : malformed ("editor", line);
         if (command == "describe")
         {
+            if (! remainingWords (words).empty())
+                return malformed ("describe", line);
             describe();
             return true;
         }
         if (command == "report")
         {
-            std::string phase;
-            words >> phase;
-            report (phase);
+            const auto given = remainingWords (words);
+            if (given.size() != 1)
+                return malformed ("report <phase>", line);
+            report (given[0]);
             return true;
         }
         return fail ("unknown command: " + line);
